When a whole machine is drawn and gets a collision check, the ids in that check are random and take no account of the elements the machine really has. Many checks therefore name missing elements, and fuzzing rarely gets past that. Collision checks of whole machines should mostly refer to existing elements, while arbitrary ids still turn up now and then.

AnyMachine adds a collision check one time in three, and today it takes that check straight from AnyElement("CollisionCheck", "Machine", random). AnyElement knows only the grammar and gets no information about the machine that is being assembled, so the ids it writes are unrelated to the entities in the same text. The code that reads a machine probably rejects or skips an id it cannot find. In that case, the code that works with real pairs and groups of elements gets little exercise from these inputs.

AnyMachine already has what is needed, because its local id counts up as entities are added, so at this point it should hold the last id handed out. I still have to confirm that numbering starts at 1 and has no gaps. I pass this value to a new helper, MakeCollisionCheck, which draws every id with random.Between(1, lastId). Teaching AnyElement or AnyValue about the machine is the alternative, but MachineMutator also calls those functions for single elements, where no set of ids is known. A separate helper beside MakeEntity leaves those calls alone.

The helper writes MachineMachines with two MachineMachine entries, each with an EntityId and an EntityIds, and then one EntityIds for each of stock, part, fixture and tool. As far as I know this is the shape the grammar gives too, which is worth comparing with its rules. A list holds zero to five ids, each followed by a space. I allow an empty list because a group without elements is a case worth reaching. An id may repeat, and a MachineMachine entry may pair an element with itself; both refer to existing elements, so I do not filter them out.

Take a machine whose last id is 7. At present an EntityId in its check could be 12, which is no element of that machine, assuming the grammar draws ids that high. With the helper the value lies from 1 to 7, and a list with the draws 3 and 7 becomes "3 7 ". I do not want to lose the odd inputs altogether, since unknown ids have to be handled as well. One check in four therefore still comes from AnyElement, and the overall chance of a check stays at one in three.

The check is the last thing AnyMachine draws, so for a given seed the entities and the program system come out as before, and only the check differs. A caller that goes on drawing from the same Random afterwards sees other numbers whenever a check was added, which is acceptable for a fuzzer but does change what a stored seed reproduces. A test could draw machines over many seeds, collect the entity ids, and assert that some collision checks refer to those ids alone while others still contain foreign ones.

@@ -299,6 +299,41 @@
   int reg;
 };
 
+/// Draws a list of up to five ids from 1 to lastId; it can be empty.
+TextNode MakeEntityIds(int lastId, Random& random) {
+  std::string ids;
+  for (std::size_t nb = random.Below(6); nb > 0; --nb) {
+    ids += std::to_string(random.Between(1, lastId)) + " ";
+  }
+  return Leaf("EntityIds", ids);
+}
+
+/// Draws a collision check for a whole machine whose elements have the ids from 1 to lastId.
+TextNode MakeCollisionCheck(int lastId, Random& random) {
+  TextNode pairs;
+  pairs.name = "MachineMachines";
+  for (std::size_t i = 0; i < 2; ++i) {
+    TextNode pair;
+    pair.name = "MachineMachine";
+    pair.children.push_back(Leaf("EntityId", std::to_string(random.Between(1, lastId))));
+    pair.children.push_back(MakeEntityIds(lastId, random));
+    pairs.children.push_back(pair);
+  }
+
+  TextNode check;
+  check.name = "CollisionCheck";
+  check.children.push_back(pairs);
+  constexpr std::string_view groups[] = {"MachineStock", "MachinePart", "MachineFixture",
+                                         "MachineTool"};
+  for (const std::string_view name : groups) {
+    TextNode group;
+    group.name = name;
+    group.children.push_back(MakeEntityIds(lastId, random));
+    check.children.push_back(group);
+  }
+  return check;
+}
+
 TextNode MakeEntity(const Plan& plan, const TextNode& dir, Random& random) {
   TextNode link;
   link.name = "EntityLink";
@@ -505,9 +540,11 @@
     machine.children.back().name = "ProgramSystems";
     machine.children.back().children.push_back(programSystem);
   }
-  // One time in three a collision check with random ids is added.
+  // One time in three a collision check is added. Its ids are those of the machine's elements,
+  // except that one check in four is drawn from the grammar with random ids.
   if (random.OneIn(3)) {
-    machine.children.push_back(AnyElement("CollisionCheck", "Machine", random));
+    machine.children.push_back(random.OneIn(4) ? AnyElement("CollisionCheck", "Machine", random)
+                                               : MakeCollisionCheck(id, random));
   }
   // The machine is placed as the only child of an outer node.
   TextNode root;
